Several checks in the recipient row tests look at a rule from one side only, so they would still pass if the rule were broken. Examples are the name cell's editor after failed look-ups, a role that moves or pairs up, the second holder of a broadcast role, the completeness of a row in a broadcast, and the free routing orders. The tests should also cover the opposite side of these rules, so that a wrong result in the send wizard's rows makes a test fail. The checks made today must all stay, and the program itself must not change.

The weakness is in what the tests can detect. Several of them state a rule in their comment or message and then check only the half that a careless implementation would also satisfy. A test that passes for both a correct and a broken helper says little, so I want each of these rules to have a case where the two versions give different results.

The clearest example is the editor test. It walks six statuses through NameEditorFor with false as the second argument, then sets kNotLooked and checks that true gives NameEditor::Text. A helper that returned Text for every row as soon as the second argument is true would satisfy all of that. A kChoose row would then lose its list after a failed request, and the test would stay green.

I therefore give the table a second expected editor, for the stopped look-ups, and query both values of the flag in one loop. For kNotLooked the pair is None and Text. For kChoose it is Choices and Choices, so the faulty helper, which answers Text for kChoose, now fails. The header describes the flag as a way out for a row left unchecked, which is why the other five statuses keep the same editor in both columns. I prefer one table to a second loop with an exception for kNotLooked, because each expectation can then be read directly from its row.

The test that moves a role has a similar gap. After Buyer goes to R(1), the present lines check the new holder's RoleName and then look at what R(0) lost. Nothing says that R(1) received the settings of the role. A move that carried only the name would leave R(1) without the access code 1234 and without the ID check, and it would pass. I add the routing order, the access code and the ID check of the new holder, with the same values the first assignment expects for R(0).

In the pairing test, R(2) receives Agent once the other two roles are assigned. The present checks after that point concern R(2) alone, so a pairing that disturbed R(0) or R(1) would go unnoticed. Two checks now state that R(0) keeps Buyer and R(1) keeps Seller.

The same test is also the right place for a harder case, because every recipient now has a role. When R(2) takes Buyer, R(0) loses it and Agent is given up, so exactly one recipient and one role are open again. AssignRole is documented to pair them after the previous holder has lost the role, so R(0) must end with Agent, the type "Carbon Copy" and the order 3. An implementation that looked for the last pair before it took Buyer from R(0) would leave R(0) without a role. Today's checks cannot tell the two apart, since nobody loses a role in the present sequence. I also check the type of R(2), which has to go back from "Carbon Copy" to "Signer".

In the broadcast test both recipients are given Seller, but BroadcastOrder is checked for R(0) only. The second assignment is the interesting one, because the role already has a holder at that moment. One more check expects the order 2 for R(1) as well. I leave the access code check there as it is. Whether a role that carries a code hands it over in a broadcast still has to be checked in AssignRole itself, and I do not want to state an expectation that I have only guessed.

RowComplete has the most one-sided checks. With BroadcastFixed set to 1, the broadcast role "Seller" must give false, and that is the only broadcast case in those lines. A helper that returned false for every governed row in a broadcast would pass, and the wizard would then never let such a row go on. I put the matching true results around it: the same recipient before BroadcastFixed is set, the common recipient when the broadcast role is "Buyer", and the common recipient with "Seller" outside a broadcast. Each differs from the refused case in one respect, so a failure points to the condition that is wrong.

The statuses need the same balance. The present loop lists three that must not complete a row, while the only status shown to complete one is kAccepted. If kOneName were treated as unsettled, the row would be stuck for good, because the name cell offers no editor for it. A second loop now expects true for kOneName, kChosen and kAccepted. I also add a row that has a role but still needs a choice of name, since a role alone must not make a governed row complete. That case uses R(2), so the existing checks on R(1) keep their starting state.

For NumberUnordered, the present example sets R(0) to 2 and expects 1 and 3 for the rest. Suppose the function looked only at the rows above the one being numbered. R(1) would see 2 and take 1, R(2) would see 2 and 1 and take 3, and the test would pass. If R(2) holds 1 instead, that function gives R(0) the order 1 as well, and two recipients share it. The correct result is 2 for R(0), 3 for R(1) and an unchanged 1 for R(2).

I write this as a test of its own, because it needs recipients that have no order yet and the fixture provides fresh ones. It ends with a second call to NumberUnordered. By then every row has an order, so the three values must stay as they are, which catches a version that renumbers rows already numbered.

I keep away from cases whose result is not settled by a documented rule, such as whether the order "0" of a cleared recipient counts as no order. The new expectations follow from the comments on the declared functions or from values the tests already use. No existing expectation is loosened: the single check for the stopped look-ups survives as the kNotLooked row of the table, and the other checks remain word for word. No new include is needed, since the new cases use only types and helpers already in use here.

@@ -111,17 +111,25 @@
   std::unique_ptr<CRecip> owner = Recipient("Bob");
   CRecip& r = *owner;
   // kNotLooked and kOneName get no editor, choosing states a list, and typing states a text box.
-  const std::pair<int, NameEditor> cases[] = {{lookup::kNotLooked, NameEditor::None}, {lookup::kOneName, NameEditor::None},
-                                              {lookup::kChoose, NameEditor::Choices}, {lookup::kChosen, NameEditor::Choices},
-                                              {lookup::kTypeName, NameEditor::Text}, {lookup::kAccepted, NameEditor::Text}};
-  for (const auto& [status, editor] : cases) {
-    r.LookupStatus = status;
-    EXPECT_EQ(NameEditorFor(r, false), editor) << status;
-  }
-  r.LookupStatus = lookup::kNotLooked;
-  // With the second argument true, the failed look-ups leave even a not-looked row editable as
-  // text.
-  EXPECT_EQ(NameEditorFor(r, true), NameEditor::Text) << "a row the failed look-ups left may take a typed name";
+  // Once the look-ups stopped early, a not-looked row may take a typed name; every other status
+  // keeps its editor.
+  struct Case {
+    int status;
+    NameEditor editor;
+    NameEditor editorWhenStopped;
+  } cases[] = {
+      {lookup::kNotLooked, NameEditor::None, NameEditor::Text},
+      {lookup::kOneName, NameEditor::None, NameEditor::None},
+      {lookup::kChoose, NameEditor::Choices, NameEditor::Choices},
+      {lookup::kChosen, NameEditor::Choices, NameEditor::Choices},
+      {lookup::kTypeName, NameEditor::Text, NameEditor::Text},
+      {lookup::kAccepted, NameEditor::Text, NameEditor::Text},
+  };
+  for (const Case& c : cases) {
+    r.LookupStatus = c.status;
+    EXPECT_EQ(NameEditorFor(r, false), c.editor) << c.status;
+    EXPECT_EQ(NameEditorFor(r, true), c.editorWhenStopped) << c.status << ", look-ups stopped";
+  }
 }
 
 class Roles : public ::testing::Test {
@@ -157,6 +165,9 @@
   // Moving a role resets its old holder to order "0", no access code and "No".
   AssignRole(recips_, R(1), *roles_.At(0), roles_, false);
   EXPECT_EQ(R(1).RoleName, "Buyer") << "moved";
+  EXPECT_EQ(R(1).RoutingOrder, "1") << "the settings move with the role";
+  EXPECT_EQ(R(1).AccessCode, "1234");
+  EXPECT_EQ(R(1).IDCheck, "Yes");
   EXPECT_EQ(R(0).RoleName, "") << "its holder lost it";
   EXPECT_EQ(R(0).RoutingOrder, "0");
   EXPECT_EQ(R(0).AccessCode, "");
@@ -172,6 +183,19 @@
   EXPECT_EQ(R(2).RoleName, "Agent") << "one of each left: paired without the user";
   EXPECT_EQ(R(2).Type, "Carbon Copy");
   EXPECT_EQ(R(2).RoutingOrder, "3");
+  EXPECT_EQ(R(0).RoleName, "Buyer") << "the pairing leaves the assigned roles alone";
+  EXPECT_EQ(R(1).RoleName, "Seller");
+  // R(2) takes Buyer from R(0) and gives up Agent. R(0) and Agent are then the last open pair, so
+  // the two recipients end up with each other's role.
+  AssignRole(recips_, R(2), *roles_.At(0), roles_, false);
+  EXPECT_EQ(R(2).RoleName, "Buyer");
+  EXPECT_EQ(R(2).Type, "Signer");
+  EXPECT_EQ(R(2).RoutingOrder, "1");
+  EXPECT_EQ(R(2).AccessCode, "1234");
+  EXPECT_EQ(R(0).RoleName, "Agent") << "paired with the role given up";
+  EXPECT_EQ(R(0).Type, "Carbon Copy");
+  EXPECT_EQ(R(0).RoutingOrder, "3");
+  EXPECT_EQ(R(1).RoleName, "Seller") << "not part of the exchange";
 }
 
 TEST_F(Roles, InABroadcastARoleOnlyGivesTheOrder) {
@@ -182,6 +206,7 @@
   EXPECT_EQ(R(0).RoleName, "Seller") << "both keep it";
   EXPECT_EQ(R(0).BroadcastOrder, 2);
   EXPECT_EQ(R(1).RoleName, "Seller");
+  EXPECT_EQ(R(1).BroadcastOrder, 2) << "the second holder gets the order too";
   EXPECT_EQ(R(0).AccessCode, "");
 }
 
@@ -191,10 +216,20 @@
   EXPECT_FALSE(RowComplete(R(0), true, false, "")) << "governed: a role is needed";
   R(0).RoleName = "Seller";
   EXPECT_TRUE(RowComplete(R(0), true, false, ""));
+  EXPECT_TRUE(RowComplete(R(0), true, true, "Seller")) << "not a common recipient: it may hold the broadcast role";
   R(0).BroadcastFixed = 1;
   // The fourth argument names the broadcast role, which a common recipient (BroadcastFixed 1)
   // cannot hold.
   EXPECT_FALSE(RowComplete(R(0), true, true, "Seller")) << "a common recipient cannot hold the broadcast role";
+  EXPECT_TRUE(RowComplete(R(0), true, true, "Buyer")) << "a common recipient may hold another role";
+  EXPECT_TRUE(RowComplete(R(0), true, false, "Seller")) << "the rule holds in a broadcast only";
+  R(2).RoleName = "Agent";
+  R(2).LookupStatus = lookup::kChoose;
+  EXPECT_FALSE(RowComplete(R(2), true, false, "")) << "a role does not settle the name";
+  for (int status : {lookup::kOneName, lookup::kChosen, lookup::kAccepted}) {
+    R(1).LookupStatus = status;
+    EXPECT_TRUE(RowComplete(R(1), false, false, "")) << status;
+  }
   for (int status : {lookup::kNotLooked, lookup::kChoose, lookup::kTypeName}) {
     R(1).LookupStatus = status;
     EXPECT_FALSE(RowComplete(R(1), false, false, "")) << status;
@@ -210,4 +245,18 @@
   EXPECT_EQ(R(2).RoutingOrder, "3");
 }
 
+TEST_F(Roles, AnOrderHeldFurtherDownIsNotGivenTwice) {
+  // R(2) comes last but already has 1, so the rows above it take 2 and 3.
+  R(2).RoutingOrder = "1";
+  NumberUnordered(recips_);
+  EXPECT_EQ(R(0).RoutingOrder, "2");
+  EXPECT_EQ(R(1).RoutingOrder, "3");
+  EXPECT_EQ(R(2).RoutingOrder, "1");
+  // Every row has an order now, so a second call changes nothing.
+  NumberUnordered(recips_);
+  EXPECT_EQ(R(0).RoutingOrder, "2");
+  EXPECT_EQ(R(1).RoutingOrder, "3");
+  EXPECT_EQ(R(2).RoutingOrder, "1");
+}
+
 }  // namespace
